When a shutter test fails, its output does not show what state the camera was left in or what was logged during the test. A hardware key script that ends with an error also goes unnoticed. Failures should carry this information so they can be diagnosed from the output.

TearDown currently goes straight into CameraAppTest::TearDown() and then resets the simulated camera, the backend, the system volume and the device profile. Whatever the camera was doing when a check failed is lost with it, including whether _process was still set and whether saves were pending. In scriptKey the completion takes a ScriptOutcome but ignores it and only sets done. EXPECT_TRUE(done) therefore proves that the script ended, not that it ended well.

I print the state at the top of TearDown, because the camera has to be read before the base class takes the application down. HasFailure() guards the output, so passing tests stay quiet. The alternative is to attach the same text to individual checks, but that repeats it and still misses checks added later. I write to std::cout, where the test framework reports its failures by default, so the state appears next to the failed check. In scriptKey I keep the outcome and compare its exitStatus with 0, because ScriptRunner documents 0 as the status of a script that ended or quit, and its message names the script line.

A launch can fail before there is a camera screen, so the busy line is printed only when delegate_ and its view controller exist. The log messages are printed in either case. A failure raised later, during the teardown itself, does not trigger the output. If the script never ends, outcome keeps its default status 0 and only the check on done fails, now with the key and the current script line.

For example, if the completion receives exitStatus 2 with a message, scriptKey("capture") passes today. With the new check it fails and prints "key capture: " followed by that message. If a test fails while _process is true and _processcounter is 0, TearDown prints nothing today. It will print "camera at the end: busy 1, saves pending 0" and then the log. No extra test is needed, since the existing key tests already run the new status check, and a single-key script should end with status 0.

@@ -6,6 +6,7 @@
 // that fails every still, so each request ends in one "capture failed" log line and releases
 // the busy state, whatever processing would do with a photo.
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,15 @@
     }
 
     void TearDown() override {
+        // Of a failed test, while the camera screen still exists: its state and the log.
+        if (HasFailure()) {
+            if (delegate_ && delegate_->viewController())
+                std::cout << "camera at the end: busy " << camera()._process.load()
+                          << ", saves pending " << camera()._processcounter.load() << "\n";
+            std::cout << "logged during the test:\n";
+            for (const auto& message : log_.messages()) std::cout << "  " << message << "\n";
+            std::cout << std::flush;
+        }
         CameraAppTest::TearDown();
         capture::SimulatedCamera::reset();
         capture::CameraBackend::reset();
@@ -107,8 +117,13 @@
         auto runner = ScriptRunner::make(*script, delegate_->window(),
                                          std::make_shared<KeysOnlyTarget>(), ScriptClock::Manual);
         bool done = false;
-        runner->start([&](const ScriptOutcome&) { done = true; });
-        EXPECT_TRUE(done);
+        ScriptOutcome outcome;
+        runner->start([&](const ScriptOutcome& ended) {
+            done = true;
+            outcome = ended;
+        });
+        EXPECT_TRUE(done) << "key " << key << ": still at script line " << runner->currentLine();
+        EXPECT_EQ(outcome.exitStatus, 0) << "key " << key << ": " << outcome.message;
     }
 
     log::CaptureScope log_;
